Let open commands use the other placeholders that registered commands contain. Today only "%1" is replaced by the address. A command with "%L" or "%l" hands the browser that text literally, with the address tacked on at the end, and "%*" is always passed through as a stray argument. "%L" in either case should stand for the address just as "%1" does, but a variable name such as "%LOCALAPPDATA%" must stay as it is. "%*" should expand to nothing, because an address has no further arguments, and should leave no surplus blanks. Arguments without these placeholders must give the same result as now.

ArgumentsWithAddress walks through the arguments and recognises exactly one placeholder, a percent sign followed by the digit 1. Every other character is copied to result unchanged. If no "%1" turns up, placed stays false and the address is appended, after a blank when result already holds text. The caller uses the returned string as the parameters of the launch request, so any placeholder that is not recognised here reaches the browser as plain text.

That matters for two forms that open commands also use. "%L", in upper or lower case, is the long form of the opened item and means the same as "%1" when the item is an address. "%*" stands for the arguments that come after the opened item, and opening an address has none.

Take the arguments `-url %l` and call the address ADDR. The present loop copies `%l` as text and never sets placed, so the result is `-url %l ADDR`: the option gets a meaningless value and the address becomes a separate argument. With `%l` recognised as an address placeholder, the result is `-url ADDR`. The arguments `"%1" %*` give `"ADDR" %*` today, which asks the browser to open something called `%*` as well. They should give just `"ADDR"`.

Extending the existing condition with more alternatives would be enough for "%L", but "%*" needs a different action, and the condition would soon be hard to read. I prefer a small function, PlaceholderAt, that says which kind of placeholder starts at a position, and a switch in the loop that acts on it. PlaceholderAt stays local to this source file, and the signature of ArgumentsWithAddress does not change. I also prefer to keep a single pass over the original arguments: the inserted address is never scanned, so a percent sign inside an address cannot be mistaken for a placeholder.

"%L" has a trap that "%1" does not have: environment variable names can start with that letter. If `%LOCALAPPDATA%` is still unexpanded in the arguments, a plain two-character match would replace its beginning with the address and wreck the path. So "%L" counts only when the next character is not a letter, a digit or an underscore. `"%L"` in quotes and `%L` at the end both qualify, while `%LOCALAPPDATA%` is copied as it stands. For "%1" I add no such condition, because today it is replaced whatever follows it, and that has to remain so.

For "%*", removing the two characters alone would leave `"ADDR" ` with a blank at the end. When the placeholder is followed by a blank or by the end of the arguments, I therefore remove the blanks that result ends with. `"%1" %* -new` then becomes `"ADDR" -new` with one blank. If other text follows directly, as in `-a %*b`, the blank must stay, otherwise two arguments would merge into one. If result is still empty, there is nothing in front to trim, so the blanks after the placeholder are skipped instead, and `%* "%1"` becomes `"ADDR"`. The trimming would also take a blank from the end of an address placed just before, which I accept because an address should not end in one.

The fallback for arguments without a place for the address fits without change, because "%*" does not set placed. `-new %*` leaves `-new` in result, and the fallback turns it into `-new ADDR`, where the present code gives `-new %* ADDR`. A lone `%*` leaves result empty and produces only the address. A quoted `"%*"` becomes an empty pair of quotes, which is the literal expansion; I do not remove quotes that the command's author wrote.

I leave the numbered placeholders from "%2" upwards alone. They could be dropped by the same argument as "%*", but `%20` is also an escaped blank, and a command may carry a fixed address with such escapes. Dropping `%2` there would silently damage text that works today. The comment in the header speaks only of "%1", so the comment next to PlaceholderAt has to state the wider rule.

A test should pin down `%L` and `%l`, quoted and bare, and `%LOCALAPPDATA%` staying intact with the address appended. For "%*" it should cover the positions at the start, in the middle and at the end, the case with text directly behind it, and the case where it is the only placeholder. Existing expectations for "%1" and for arguments without any placeholder should hold unchanged, since those characters still take the same two paths: the address is inserted, or the character is copied.

@@ -1,6 +1,7 @@
 #include "services/BrowserRules.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace services {
 
@@ -25,6 +26,11 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether a character can go on the name of an environment variable.
+bool IsNameCharacter(wchar_t c) {
+    return std::iswalnum(c) != 0 || c == L'_';
+}
+
 size_t SkipBlanks(const std::wstring& text, size_t at) {
     while (at < text.size() && IsCommandLineBlank(text[at])) {
         ++at;
@@ -32,11 +38,39 @@
     return at;
 }
 
+void RemoveTrailingBlanks(std::wstring& text) {
+    while (!text.empty() && IsCommandLineBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
 // The name the shell tries for a prefix: ".exe" added when its last path element has no extension.
 std::wstring ProgramName(const std::wstring& prefix) {
     const size_t element = prefix.find_last_of(L"\\/");
     const size_t dot = prefix.find(L'.', element == std::wstring::npos ? 0 : element + 1);
     return dot == std::wstring::npos ? prefix + L".exe" : prefix;
+}
+
+enum class Placeholder { None, Address, OtherArguments };
+
+// The placeholder that starts at a position: "%1" and "%L" (in either case) stand for the address, "%*"
+// for the arguments after it. "%L" may also begin a variable such as "%LOCALAPPDATA%", which is none.
+Placeholder PlaceholderAt(const std::wstring& text, size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size()) {
+        return Placeholder::None;
+    }
+    switch (text[at + 1]) {
+        case L'1':
+            return Placeholder::Address;
+        case L'L':
+        case L'l':
+            return at + 2 < text.size() && IsNameCharacter(text[at + 2]) ? Placeholder::None
+                                                                         : Placeholder::Address;
+        case L'*':
+            return Placeholder::OtherArguments;
+        default:
+            return Placeholder::None;
+    }
 }
 
 }  // namespace
@@ -73,12 +107,23 @@
     std::wstring result;
     bool placed = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == L'%' && i + 1 < arguments.size() && arguments[i + 1] == L'1') {
-            result += address;
-            placed = true;
-            ++i;
-        } else {
-            result += arguments[i];
+        switch (PlaceholderAt(arguments, i)) {
+            case Placeholder::None:
+                result += arguments[i];
+                break;
+            case Placeholder::Address:
+                result += address;
+                placed = true;
+                ++i;
+                break;
+            case Placeholder::OtherArguments:
+                ++i;  // an address has no further arguments: the placeholder goes, with surplus blanks
+                if (result.empty()) {
+                    i = SkipBlanks(arguments, i + 1) - 1;
+                } else if (i + 1 == arguments.size() || IsCommandLineBlank(arguments[i + 1])) {
+                    RemoveTrailingBlanks(result);
+                }
+                break;
         }
     }
     if (!placed) {
